When the program under test crashes or quits partway through the match, the UI Automation client does not notice. It can wait a full minute and then blame whichever window it was waiting for, and it can take a vanished match screen for a bowled ball. When the client gives up, it also leaves the program running on the desktop, where it can disturb later tests. We want an early end reported promptly as such, with its exit status, and a program that refuses to close reported in plain words. The program should not outlive the client, however the client ends.

The client starts a program, drives it with keys and waits for windows to come and go. `waitFor` is the one place where it is patient, and `waitFor` knows only two outcomes: `found()` gives something, or 60 seconds pass. The state of the process itself is consulted once, in the last lines of `main`, after the whole match has been played. Until then, a dead program looks the same as a slow one.

Take a program that dies with an access violation, status 0xC0000005, just before the first team name box would open. Under the present lines `found()` keeps giving null, the client looks every 50 ms for a minute, and the output is "FAIL: timed out waiting for a name box". That is true but misleading, because it sends the reader after a slow or missing dialog. With the process checked on each look, the same run stops at the next look and prints "FAIL: the program ended, exit status 3221225477 (0xC0000005), waiting for a name box".

The wait for a ball has a worse variant. Its condition is that a box is there, or that the names read from `screen` differ from the previous ones. If the program has gone, `readWindow(screen)` probably gives an empty list, and an empty set differs from `names`, so the disappearance of the screen counts as a ball. The innings then carries on with nothing, and the failure that finally ends the run belongs to some later wait.

The waits for a window to close have the same weakness in milder form. A condition such as `!IsWindowVisible(box)` is satisfied just as well by a crash as by the user pressing Return. For this reason I want the process checked after `found()` has run and before its result is trusted. If I checked only when `found()` came back empty, a crash that happens to satisfy the condition would pass as success.

No wait in the match expects the program to be finished. The only intended end is after the final Alt+X, and `main` handles that with a wait on the process rather than through `waitFor`. It is therefore safe for `waitFor` to treat any end as a failure, even one with exit status 0, since a program that quits cleanly in the middle of an innings has not played the match.

The ball condition still needs a guard of its own. A window can be destroyed slightly before its process handle is signalled, and in that gap the check in `waitFor` would see a living program while the screen reads as empty. If `IsWindow(screen)` is false, the lambda now returns false, so the wait goes on until the end of the process shows up. If the screen is destroyed while the program lives on, the wait times out, which is still a failure. I use `IsWindow` and not `IsWindowVisible`, because I only want to rule out a window that no longer exists, not make a new claim about when the screen is shown.

The second problem is what remains after a failure. `waitFor` calls `std::exit(1)`, and nothing on that path touches the program. `main` behaves the same way at its end: if the wait for the process runs out, it records failures and returns. Either way a window is left on the desktop. This client relies on the foreground window and on simulated keys, so a leftover window is exactly the sort of thing that can disturb the next run.

The obvious cure is to call `TerminateProcess` before each exit. It would cover the paths I can list today, but it would not cover an uncaught exception or a test runner that kills the client for taking too long. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers them all, because the system closes the client's handles however the client ends, and closing the last handle to the job ends what is in it. The job handle is deliberately left open for the client's whole life, and a comment says so, since it would otherwise look like a leak.

To leave no gap between starting the program and putting it in the job, `startProgram` creates it with `CREATE_SUSPENDED`, assigns it and only then calls `ResumeThread`. If the assignment fails, the suspended process is terminated, because it would otherwise sit there for ever. Every failure in this function gives 0, which is not a process id that a started program can have, and `main` prints the same "cannot start" line as before. The cost is that a system that refuses the job now fails the test at the start. I accept that, because continuing without the job would quietly bring the leftover back.

The final check also has a reporting fault. If the program ignores Alt+X, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the message passed to `check` is "the program ends", so the output reads "FAIL: the program ends", the opposite of what happened. `GetExitCodeProcess` then succeeds on a running process and gives 259, which is `STILL_ACTIVE`, and a second line reports this as the program's exit status. One fault thus yields two failures, one stated backwards and the other with a status that does not exist.

`exitStatus` settles this by returning an optional that is empty while the process runs. `waitFor` calls it with no waiting time, and the end of `main` calls it with 60000 ms, the limit it has now. If there is a status, it must be 0, as today. If there is none, a single failure says that the program is still running a minute after being told to end. Neither condition becomes weaker: a hung program and a nonzero status both still make the client return 1.

I print the status in decimal and in hexadecimal. Small statuses that a program chooses for itself are easiest to recognise in decimal, while Windows exception codes are nearly always written in hexadecimal. An exit status of 3 therefore reads "3 (0x3)". This alters the text of the existing message about the exit status too, but only the text of a failure.

For a healthy run, the match should go as it does now. Each look gains one `WaitForSingleObject` call with a zero timeout, which returns at once, and the keys, the conditions and the 60 second deadline stay the same. Timeout messages keep their wording as well. Both ways of giving up now go through `giveUp`, so the FAIL prefix and the exit status 1 are written once.

To pin this down I would try three programs in place of the real one. One that exits at once with status 3 should make the client fail within moments, with the status in the message. One that never shows a window should time out on the start screen and be gone once the client has exited. One that ignores Alt+X, which needs a stand-in for the whole match, should give the single "still running" failure. Killing the client by hand in the middle of a match should also take the program's window with it.

@@ -1,8 +1,9 @@
 // A UI Automation client, as NVDA and Narrator are one: starts the installed program, plays a
 // whole match from the keyboard, and after every ball reads the match screen by navigation
 // (every shown control's name), each box's text and the play-again question. Fails (exit status
-// 1) on a missing, empty or repeated name, or a box that does not lead with its ball, the team's
-// total as shown. Wine's UI Automation hands a client no notification and no full
+// 1) on a missing, empty or repeated name, a box that does not lead with its ball, the team's
+// total as shown, or a program that ends early or not at all; the program never outlives the
+// client. Wine's UI Automation hands a client no notification and no full
 // description; the announcements are checked at Qt's bridge (bw_screen_reader_test):
 //   uia_match_client <program.exe>
 #include <uiautomationclient.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,16 +42,70 @@
     return out;
 }
 
-// Waits, a look every 50 ms, until found() gives something; a busy machine may be slow.
+// ---- the program's process
+
+HANDLE program = nullptr;
+
+// Starts the program in a job that ends it with the client, whatever ends the client. Gives the
+// process id, or 0 if the program cannot be started so.
+DWORD startProgram(const wchar_t* path) {
+    // Never closed here: the system closes it when the client ends, and that ends the program.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)))
+        return 0;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Suspended, so that it does nothing before it is in the job.
+    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started))
+        return 0;
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+        TerminateProcess(started.hProcess, 1);
+        return 0;
+    }
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    program = started.hProcess;
+    return started.dwProcessId;
+}
+
+// The program's exit status if it ends within so many milliseconds; nothing while it runs.
+std::optional<DWORD> exitStatus(DWORD milliseconds = 0) {
+    if (WaitForSingleObject(program, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD status = 1;
+    GetExitCodeProcess(program, &status);
+    return status;
+}
+
+// In hexadecimal too, as the status of a crash is usually written.
+std::string statusText(DWORD status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu (0x%lX)", status, status);
+    return text;
+}
+
+[[noreturn]] void giveUp(const std::string& why) {
+    std::printf("FAIL: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Waits, a look every 50 ms, until found() gives something; a busy machine may be slow. A program
+// that has ended fails the wait whatever found() gives: its windows close with it.
 template <typename F>
 auto waitFor(F found, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-        if (auto result = found()) return result;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::printf("FAIL: timed out waiting for %s\n", what);
-            std::exit(1);
-        }
+        auto result = found();
+        if (const auto status = exitStatus())
+            giveUp("the program ended, exit status " + statusText(*status) + ", waiting for " +
+                   what);
+        if (result) return result;
+        if (std::chrono::steady_clock::now() > deadline)
+            giveUp(std::string("timed out waiting for ") + what);
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -167,6 +223,8 @@
         std::vector<std::string> shown;
         waitFor(
             [&] {
+                // A screen that is gone is no ball; the wait tells if the program ended.
+                if (!IsWindow(screen)) return false;
                 box = windowOf(pid, L"End of ");
                 shown = readWindow(screen);
                 return box || std::set<std::string>(shown.begin(), shown.end()) != names;
@@ -215,15 +273,11 @@
     automation->CreateTrueCondition(all.GetAddressOf());
     automation->CreateTreeWalker(all.Get(), &walker);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION program{};
-    if (!CreateProcessW(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &program)) {
+    const DWORD pid = startProgram(argv[1]);
+    if (!pid) {
         std::printf("FAIL: cannot start %ls\n", argv[1]);
         return 1;
     }
-    const DWORD pid = program.dwProcessId;
     const HWND start = waitFor([&] { return windowOf(pid, L"Bailwood 2"); }, "the start screen");
 
     bringForward(start);
@@ -248,10 +302,10 @@
     bringForward(start);
     press('X', VK_MENU);
 
-    check(WaitForSingleObject(program.hProcess, 60000) == WAIT_OBJECT_0, "the program ends");
-    DWORD status = 1;
-    GetExitCodeProcess(program.hProcess, &status);
-    check(status == 0, "the program's exit status is " + std::to_string(status));
+    if (const auto status = exitStatus(60000))
+        check(*status == 0, "the program's exit status is " + statusText(*status));
+    else
+        check(false, "the program is still running a minute after it was told to end");
     std::printf("%s\n", failures ? "UI Automation: FAILED" : "UI Automation: all read as shown");
     return failures ? 1 : 0;
 }
